The failed-system-calls crash test repeats its own rules. The rule that a short write can only happen to a write is spelled out both where a system call is failed and where a trial is skipped. Whether a fault is a short write at all is read from a zero error code in several places. The stubs for fstat, lseek, ftruncate and linkat repeat the same fail-or-forward code. Please state each of these once, so that a new fault or system call can't be handled differently in two places. The cases tried, the checks and the output must stay as they are.

The test knows two sorts of fault. One returns -1 with a value in errno, and the other lets a write succeed with fewer bytes than it was given. The second sort has no marker of its own: it is a Fault whose error is 0, as the comment beside that field says. Every reader of a Fault therefore has to know this convention and apply it again.

The convention is applied in four places. Fails refuses to break a call when the kind is not Kind::Write and fault->error is 0. The pwrite stub returns -1 only when fault->error is not 0. Trial::Break returns early when fault.error is 0 and the recorded call is not a write, and later it counts fault.error == 0 as harmless. The first and third of these are the same rule, written once as a negated condition on the kind and once through the local isWrite.

That pair is the one most likely to cause trouble. If Fails and Trial::Break ever disagree, the program either skips a case that it could have tried, or runs a child in which nothing is broken and still counts it in figures.cases. Neither mistake makes the test fail, so nobody would notice. I want both places to ask the Fault the same question, and AppliesTo is that question. It is true for any fault with an error, and for a short write only when the kind is Kind::Write.

I also give Fault an IsShortWrite, which is the only place that compares error with 0. AppliesTo, the pwrite stub and the harmless condition all use it. Shortened moves from SystemCalls to Fault as well, because the only state it reads is the divisor. An enumeration for the sort of fault would be more explicit, but it would add a field that has to agree with error, and so a new way to be inconsistent. Naming the existing convention is enough.

The other repetition is in the stubs. Those for fstat, lseek, ftruncate and linkat each restate a parameter list only to return -1 when Fails says so and to pass the same arguments to Real otherwise. I replace their bodies with one member template, Failing, which takes the platform function and the Kind. It deduces the result and argument types from Replaceable<Result(Arguments...)>, so lseek keeps its off_t result and linkat its five arguments without anybody writing them down again.

Some stubs don't fit, and I leave them alone. Those for fdatasync and fsync return 0 without calling Real, so sending them through Failing would make the test wait for the disk. The close stub saves errno after asking Fails, because it has more to do than forward. The pwrite stub has a third outcome, the shortened write. Options on Failing for these would make it harder to read than the few lambdas that remain.

There are two language details to get right. A Stub can be neither copied nor moved, but Use returns it as a prvalue and Failing returns that directly, so guaranteed elision builds it in the member itself. Failing also names its return type instead of using auto, because it is called from default member initialisers, where a compiler may not have processed the body yet. The lambda captures the Replaceable by reference. That reference is to a member of the global platform object, so it stays valid after Failing has returned.

As an example, take a fault with error 0 and divisor 2 that is aimed at an lseek. At present isWrite is false and fault.error is 0, so Trial::Break returns before it starts a child. With the new lines AppliesTo(Kind::Seek) is false, and it returns at the same point. If the same fault is aimed at a pwrite of 7 bytes, Fails returns true in both versions, the stub doesn't return -1, and Shortened gives 7 / 2, which is 3 bytes. With divisor 0 it gives 1 byte.

For an error, take ENOSPC at an fstat. Both versions record Kind::Status, find the number within the range from begin to end, set errno to ENOSPC and return -1 without calling Real. The order inside Fails matters here, because fault is a null pointer while calls are only being counted. The comparisons with begin and end still come before AppliesTo. With begin at its initial value, probably std::string::npos, the condition is already true and fault is never dereferenced.

No new case is needed, since this program is itself the test and its set of cases is meant to stay the same. What should be compared is the summary line for one seed and count before and after: the number of logs and of cases must match, and the counts of lost, hung and aborted runs must stay at 0. A difference in the number of cases would point at AppliesTo, and a difference in the others at Failing or Shortened.

@@ -58,6 +58,18 @@
     const char* name;
     int error;                ///< 0: a short write
     std::size_t divisor = 0;  ///< of the length of a write; 0: one byte
+
+    bool IsShortWrite() const { return error == 0; }
+
+    /// Only a write can be short; an error can come from any call.
+    bool AppliesTo(Kind kind) const { return !IsShortWrite() || kind == Kind::Write; }
+
+    /// How many of `size` bytes a short write writes.
+    std::size_t Shortened(std::size_t size) const
+    {
+        return divisor == 0 ? std::min<std::size_t>(size, 1)
+                            : std::max<std::size_t>(size / divisor, 1);
+    }
 };
 
 constexpr Fault faults[] = {
@@ -83,17 +95,21 @@
     {
         const std::size_t number = made.size();
         made.push_back(kind);
-        if (number < begin || number >= end || (kind != Kind::Write && fault->error == 0)) {
+        if (number < begin || number >= end || !fault->AppliesTo(kind)) {
             return false;
         }
         errno = fault->error;
         return true;
     }
 
-    std::size_t Shortened(std::size_t size) const
-    {
-        return fault->divisor == 0 ? std::min<std::size_t>(size, 1)
-                                   : std::max<std::size_t>(size / fault->divisor, 1);
+    /// A stub that returns -1 when the call is to fail, and else does what the C library does.
+    template <typename Result, typename... Arguments>
+    typename Replaceable<Result(Arguments...)>::Stub Failing(Replaceable<Result(Arguments...)>& function,
+                                                             Kind kind)
+    {
+        return function.Use([this, &function, kind](Arguments... arguments) -> Result {
+            return Fails(kind) ? -1 : function.Real(arguments...);
+        });
     }
 
     std::vector<Kind> made;
@@ -108,24 +124,14 @@
                        ? -1
                        : platform.open.Real(name, flags, mode);
         });
-    const StubOf<& Platform::fstat> asking = platform.fstat.Use([this](int file, struct stat* status) {
-        return Fails(Kind::Status) ? -1 : platform.fstat.Real(file, status);
-    });
-    const StubOf<& Platform::lseek> seeking =
-        platform.lseek.Use([this](int file, off_t offset, int whence) {
-            return Fails(Kind::Seek) ? -1 : platform.lseek.Real(file, offset, whence);
-        });
-    const StubOf<& Platform::ftruncate> cutting = platform.ftruncate.Use([this](int file, off_t size) {
-        return Fails(Kind::Truncate) ? -1 : platform.ftruncate.Real(file, size);
-    });
+    const StubOf<& Platform::fstat> asking = Failing(platform.fstat, Kind::Status);
+    const StubOf<& Platform::lseek> seeking = Failing(platform.lseek, Kind::Seek);
+    const StubOf<& Platform::ftruncate> cutting = Failing(platform.ftruncate, Kind::Truncate);
     const StubOf<& Platform::fdatasync> synchronisingData =
         platform.fdatasync.Use([this](int) { return Fails(Kind::SynchroniseData) ? -1 : 0; });
     const StubOf<& Platform::fsync> synchronising =
         platform.fsync.Use([this](int) { return Fails(Kind::Synchronise) ? -1 : 0; });
-    const StubOf<& Platform::linkat> linking = platform.linkat.Use(
-        [this](int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-            return Fails(Kind::Link) ? -1 : platform.linkat.Real(fromFolder, from, toFolder, to, flags);
-        });
+    const StubOf<& Platform::linkat> linking = Failing(platform.linkat, Kind::Link);
     const StubOf<& Platform::close> closing = platform.close.Use([this](int file) {
         const bool fails = Fails(Kind::Close);
         const int error = errno;
@@ -136,10 +142,10 @@
     const StubOf<& Platform::pwrite> writing = platform.pwrite.Use(
         [this](int file, const void* bytes, std::size_t size, off_t offset) -> ssize_t {
             const bool broken = Fails(Kind::Write);
-            if (broken && fault->error != 0) {
+            if (broken && !fault->IsShortWrite()) {
                 return -1;
             }
-            return platform.pwrite.Real(file, bytes, broken ? Shortened(size) : size, offset);
+            return platform.pwrite.Real(file, bytes, broken ? fault->Shortened(size) : size, offset);
         });
 };
 
@@ -167,8 +173,7 @@
 
     void Break(std::size_t call, const Fault& fault, bool always)
     {
-        const bool isWrite = made[call] == Kind::Write;
-        if (fault.error == 0 && !isWrite) {
+        if (!fault.AppliesTo(made[call])) {
             return;
         }
         std::filesystem::remove(session.FileName());
@@ -188,7 +193,7 @@
             std::fprintf(stderr, "%s: %s\n", name.c_str(), hung ? "hung" : "threw or aborted");
         }
         const bool harmless =
-            fault.error == 0 || (fault.error == EINTR && !always && IsRepeated(made[call]));
+            fault.IsShortWrite() || (fault.error == EINTR && !always && IsRepeated(made[call]));
         const auto last = static_cast<unsigned int>(session.Documents().size() - 1);
         const std::string bytes = FileBytes(session.FileName());
         if (session.DocumentNumber(bytes, harmless ? last : progress.done.load()) < 0) {
